The text and number fields of a company are spelled out separately when a record is cleared, read, checked against column widths and saved. Only a comment asks that the checked widths match the saved ones. A field added to one list and forgotten in another fails silently: a cleared object could keep the previous company's value, or a text could go unchecked. We want the fields, their widths and the way each is stored stated once, so the four steps cannot drift apart. Loading, clearing, refusing and saving a company must give the same results as today.

The company row is handled by four methods, and each one carries its own list of the same fields. `inicializo` resets fifteen fields besides `codigo`, `leo_empresa` fills the same fifteen from their columns, `verifico_empresa` measures the eleven texts among them, and `escribo_empresa` writes fourteen in one statement and `passdna` separately. Nothing in the language ties these lists together. The comment above `verifico_empresa` admits it: the fields and limits there must stay in step with those in `escribo_empresa`.

The lists agree today, so there is no wrong result to correct. The weakness is what happens the next time a column is added. If it is read and written but left out of `inicializo`, an object cleared for a new company still holds the value of the previous one, and the next save stores it under the new code. If it is left out of `verifico_empresa`, the early check passes, and the text is refused only later, by `valor_texto`, when the writing has already begun. Neither mistake stops the compiler.

I want one description of the columns that all four methods walk. Each entry needs the column name, the field it belongs to, the width when it is a text, and how the text is stored. Pointers to members suit this well, because the fields and the `k...` widths are public in `empresas`. The description can therefore live in an unnamed namespace of this source file, and the class declaration stays as it is.

The fields have three types: `QString`, `int`, and the `bool` `mostrarEnFacturacion`. I considered one table per type, which would make each entry simpler. The writing step currently mixes them, with `pais` between `ciudad` and `telefono`, and `facturacion` between `userdna` and `empresa_factura`. Separate tables would regroup the columns in the list given to `escribo_registro`. A single table with three member pointers, exactly one of them set, keeps that order. A constructor for each type makes sure that a text always comes with a width and that a number never does.

Three texts, `nombre`, `direccion` and `ciudad`, are stored in upper case, and the check has to measure the upper-case form. Today `toUpper()` is written once in the check and once in the save for each of them. I make the form a property of the entry and let one helper, `texto_guardado`, produce the stored text for both steps. The length that is measured and the text that is written then come from the same call, so they cannot differ.

The password is the second special case. `escribo_empresa` leaves `passdna` out of the row's statement and writes it afterwards through `escribo_oculto`, under the code that the first statement has just given. That must remain so. I give it a form of its own: the loop that builds the row skips it, and a loop after `escribo_registro` passes it to `escribo_oculto`. It still takes part in the width check, as it does now.

The third special case is `empresa_factura`, the one column that a row may lack. The present code reads it inside a `try` and everything else outside, so that an error in another column reaches the caller. A flag on the entry expresses this, and `leo_empresa` catches `ErrorBase` for flagged entries only. Wrapping the whole loop in one `try` would be shorter, but it would hide a bad value in `pais`, for example, and leave the fields after it stale.

The order of the entries deserves care. For the check I keep the present sequence of texts, so a record with two texts that are too long still names the same column first. For the save, skipping `passdna` leaves exactly the present sequence from `nombre` to `empresa_factura`. For the read there is one small shift: `facturacion` now comes after `userdna` and `passdna` instead of before them. Columns are fetched by name, so a row that reads without error gives the same fields. Only a `facturacion` value that cannot be read as an integer would show it, because those two fields would already be filled when the error is raised. The error still reaches the caller, and the record is half filled in both cases.

`codigo` stays outside the description. It is the key: `inicializo` sets it to 0, `leo_empresa` takes it from the row, and `escribo_empresa` receives it from `escribo_registro`. Treating it as an ordinary column would send it among the values to write. `tipo` stays outside as well, because it is the object's category and no column of this row, so clearing still leaves it alone.

Take a company whose `nombre` is 240 times "ß". Today `verifico_empresa` upper-cases it to 480 characters, compares that with `kNombre`, and `verifico_ancho` refuses it naming `nombre`. With the description, the first entry has the upper-case form, `texto_guardado` returns the same 480 characters, and `verifico_ancho` gets the same width and column name. The result is the same refusal.

Now take an ordinary save with `ciudad` "Salto", `pais` 858 and `mostrarEnFacturacion` true. The present lines hand over "SALTO", 858 and 1 for `ciudad`, `pais` and `facturacion`, while the field `ciudad` keeps "Salto". The loop gives the same three values, because the text goes through `texto_guardado`, the integer is wrapped as it is, and the flag becomes 1 or 0. When reading, a stored 1 gives true and any other integer gives false, as the comparison does today.

I also thought about producing the table definitions from the same description, since they repeat the widths too. I leave them alone. They record how the table grew, some columns coming by a later alter statement, and databases in use already have that layout. Deriving them would mix a record of history with the current shape of the row. The comment above the constructor should instead tell whoever adds a column there to describe it for the other steps as well.

The class `empresa` calls `leo_empresa`, `verifico_empresa` and `escribo_empresa` as separate steps within its own load and save. Their signatures and the division of work between them therefore stay fixed: the check runs no SQL, and the writing still assumes that its caller has opened the save. All the values of the row are still built before `escribo_registro` runs, so a text that `valor_texto` refuses stops the save before the row is written.

A test should fill every field with a distinct value, save, clear, and see every field empty, 0 or false with `tipo` unchanged, then load the company and compare each one, expecting upper case in `nombre`, `direccion` and `ciudad`. A second should give each text one character more than its width and expect an error that names that column. A third should read a row without `empresa_factura` and find that field as it was. The existing tests of loading and look-up should pass unchanged.

@@ -4,7 +4,8 @@
  * check and the combo list work within it, while lookups by code, name or document number span all
  * categories. Saving goes from verifico_empresa to escribo_empresa inside guardo_registro. The
  * reading, checking and writing steps are separate methods so that a derived class can combine
- * them with rows of its own in one save.
+ * them with rows of its own in one save. The columns of the company row are described once, in
+ * kColumnas, and clearing, reading, checking and writing all walk that description.
  */
 #include "parties/te_empresas.h"
 
@@ -15,9 +16,85 @@
 std::unique_ptr<transportista> gl_transportista;
 std::unique_ptr<despachante> gl_despachante;
 
+namespace {
+
+// How the text of a field reaches its column.
+enum class FormaTexto {
+    Tal,          // as the field holds it
+    Mayusculas,   // in upper case, while the field keeps the case typed
+    Oculta        // as the field holds it, but apart from the statement that writes the row
+};
+
+// One column of TR600110 other than its key, with the field it belongs to: exactly one of
+// `texto`, `entero` and `marca` is set.
+struct ColumnaEmpresa {
+    constexpr ColumnaEmpresa(const char* columna, QString empresas::*campo, int largo,
+                             FormaTexto como = FormaTexto::Tal, bool falta = false)
+        : nombre(columna), texto(campo), ancho(largo), forma(como), puede_faltar(falta) {}
+    constexpr ColumnaEmpresa(const char* columna, int empresas::*campo) : nombre(columna), entero(campo) {}
+    constexpr ColumnaEmpresa(const char* columna, bool empresas::*campo) : nombre(columna), marca(campo) {}
+
+    const char* nombre;
+    QString empresas::*texto = nullptr;
+    int empresas::*entero = nullptr;
+    bool empresas::*marca = nullptr;   // stored as 1 or 0
+    int ancho = 0;                     // the width of a text's column
+    FormaTexto forma = FormaTexto::Tal;
+    bool puede_faltar = false;         // a row without the column leaves the field as it was
+};
+
+// The order is that of the written columns, and of the checks: the first text too long is the one
+// an error names.
+constexpr ColumnaEmpresa kColumnas[] = {
+    {"nombre", &empresas::nombre, empresas::kNombre, FormaTexto::Mayusculas},
+    {"direccion", &empresas::direccion, empresas::kDireccion, FormaTexto::Mayusculas},
+    {"ciudad", &empresas::ciudad, empresas::kCiudad, FormaTexto::Mayusculas},
+    {"pais", &empresas::pais},
+    {"telefono", &empresas::telefono, empresas::kTelefono},
+    {"telefono1", &empresas::telefono1, empresas::kTelefono},
+    {"fax", &empresas::fax, empresas::kFax},
+    {"tipo_doc", &empresas::tipo_doc},
+    {"tipodocumentoDGI", &empresas::TipoDocumentoDGI},
+    {"nro_doc", &empresas::nro_doc, empresas::kNroDoc},
+    {"contacto", &empresas::contacto, empresas::kContacto},
+    {"userdna", &empresas::userdna, empresas::kUserDna},
+    {"passdna", &empresas::passdna, empresas::kPassDna, FormaTexto::Oculta},
+    {"facturacion", &empresas::mostrarEnFacturacion},
+    {"empresa_factura", &empresas::empresa_factura, empresas::kEmpresaFactura, FormaTexto::Tal, true},
+};
+
+void vacio_columna(empresas& e, const ColumnaEmpresa& c)
+{
+    if (c.texto)
+        (e.*c.texto).clear();
+    else if (c.entero)
+        e.*c.entero = 0;
+    else
+        e.*c.marca = false;
+}
+
+void tomo_columna(empresas& e, const ColumnaEmpresa& c, const Campo& valor)
+{
+    if (c.texto)
+        e.*c.texto = valor.AsString();
+    else if (c.entero)
+        e.*c.entero = valor.AsInteger();
+    else
+        e.*c.marca = valor.AsInteger() == 1;
+}
+
+// The text of a text column as the table will hold it.
+QString texto_guardado(const empresas& e, const ColumnaEmpresa& c)
+{
+    const QString& valor = e.*c.texto;
+    return c.forma == FormaTexto::Mayusculas ? valor.toUpper() : valor;
+}
+
+}  // namespace
+
 // The unique index on company and category lets one company belong to several categories, once
 // each. The added columns come after the create statements because they alter a table that must
-// exist by then.
+// exist by then. A column of TR600110 added here is described in kColumnas too.
 empresas::empresas(DBConn& db, int tipo_objeto) : maestro(db)
 {
     se_creo_tabla = aseguro_tablas(
@@ -54,21 +131,8 @@
 {
     olvido_guardado_incierto();
     codigo = 0;
-    nombre.clear();
-    direccion.clear();
-    ciudad.clear();
-    pais = 0;
-    telefono.clear();
-    telefono1.clear();
-    fax.clear();
-    tipo_doc = 0;
-    nro_doc.clear();
-    TipoDocumentoDGI = 0;
-    contacto.clear();
-    empresa_factura.clear();
-    mostrarEnFacturacion = false;
-    userdna.clear();
-    passdna.clear();
+    for (const ColumnaEmpresa& c : kColumnas)
+        vacio_columna(*this, c);
 }
 
 // When there is no such row the fields keep what they held, so a caller that wants an empty record
@@ -87,48 +151,31 @@
 // part of a combined read. `codigo` comes from the row itself.
 void empresas::leo_empresa(const std::function<Campo(const char*)>& campo)
 {
-    auto t = [&](const char* c) { return campo(c).AsString(); };
-    auto n = [&](const char* c) { return campo(c).AsInteger(); };
-    codigo = n("codigo");
-    nombre = t("nombre");
-    direccion = t("direccion");
-    ciudad = t("ciudad");
-    pais = n("pais");
-    telefono = t("telefono");
-    telefono1 = t("telefono1");
-    fax = t("fax");
-    tipo_doc = n("tipo_doc");
-    TipoDocumentoDGI = n("tipodocumentoDGI");
-    nro_doc = t("nro_doc");
-    contacto = t("contacto");
-    mostrarEnFacturacion = n("facturacion") == 1;
-    userdna = t("userdna");
-    passdna = t("passdna");
-    // Only this column may be absent. The others are read outside the try, so an error on one of
-    // them reaches the caller.
-    try {
-        empresa_factura = t("empresa_factura");
-    } catch (const ErrorBase&) {
-        // a table without the column: the field keeps its value
+    codigo = campo("codigo").AsInteger();
+    for (const ColumnaEmpresa& c : kColumnas) {
+        // Only a column marked so may be absent. The others are read outside the try, so an error
+        // on one of them reaches the caller.
+        if (!c.puede_faltar) {
+            tomo_columna(*this, c, campo(c.nombre));
+            continue;
+        }
+        try {
+            tomo_columna(*this, c, campo(c.nombre));
+        } catch (const ErrorBase&) {
+            // a table without the column: the field keeps its value
+        }
     }
 }
 
 // The limits apply to the text as it will be stored. Upper case can be longer than what was typed
-// ("ß" becomes "SS"), so measuring the original could let through a value that no longer fits. The
-// fields and limits here must stay in step with those in escribo_empresa.
+// ("ß" becomes "SS"), so measuring the original could let through a value that no longer fits.
+// escribo_empresa takes its texts and limits from the same place.
 void empresas::verifico_empresa() const
 {
-    verifico_ancho(nombre.toUpper(), kNombre, "nombre");
-    verifico_ancho(direccion.toUpper(), kDireccion, "direccion");
-    verifico_ancho(ciudad.toUpper(), kCiudad, "ciudad");
-    verifico_ancho(telefono, kTelefono, "telefono");
-    verifico_ancho(telefono1, kTelefono, "telefono1");
-    verifico_ancho(fax, kFax, "fax");
-    verifico_ancho(nro_doc, kNroDoc, "nro_doc");
-    verifico_ancho(contacto, kContacto, "contacto");
-    verifico_ancho(userdna, kUserDna, "userdna");
-    verifico_ancho(passdna, kPassDna, "passdna");
-    verifico_ancho(empresa_factura, kEmpresaFactura, "empresa_factura");
+    for (const ColumnaEmpresa& c : kColumnas) {
+        if (c.texto)
+            verifico_ancho(texto_guardado(*this, c), c.ancho, c.nombre);
+    }
 }
 
 // Runs inside the save its caller has opened, as it writes in several statements. The first one
@@ -136,24 +183,25 @@
 // address and city are stored in upper case while the fields in memory keep the case typed.
 void empresas::escribo_empresa()
 {
-    codigo = escribo_registro(QStringLiteral("TR600110"), codigo, {
-        {QStringLiteral("nombre"), valor_texto(nombre.toUpper(), kNombre, "nombre")},
-        {QStringLiteral("direccion"), valor_texto(direccion.toUpper(), kDireccion, "direccion")},
-        {QStringLiteral("ciudad"), valor_texto(ciudad.toUpper(), kCiudad, "ciudad")},
-        {QStringLiteral("pais"), QVariant(pais)},
-        {QStringLiteral("telefono"), valor_texto(telefono, kTelefono, "telefono")},
-        {QStringLiteral("telefono1"), valor_texto(telefono1, kTelefono, "telefono1")},
-        {QStringLiteral("fax"), valor_texto(fax, kFax, "fax")},
-        {QStringLiteral("tipo_doc"), QVariant(tipo_doc)},
-        {QStringLiteral("tipodocumentoDGI"), QVariant(TipoDocumentoDGI)},
-        {QStringLiteral("nro_doc"), valor_texto(nro_doc, kNroDoc, "nro_doc")},
-        {QStringLiteral("contacto"), valor_texto(contacto, kContacto, "contacto")},
-        {QStringLiteral("userdna"), valor_texto(userdna, kUserDna, "userdna")},
-        {QStringLiteral("facturacion"), QVariant(mostrarEnFacturacion ? 1 : 0)},
-        {QStringLiteral("empresa_factura"), valor_texto(empresa_factura, kEmpresaFactura, "empresa_factura")},
-    });
+    Columnas columnas;
+    for (const ColumnaEmpresa& c : kColumnas) {
+        if (c.forma == FormaTexto::Oculta)
+            continue;
+        QVariant valor;
+        if (c.texto)
+            valor = valor_texto(texto_guardado(*this, c), c.ancho, c.nombre);
+        else if (c.entero)
+            valor = QVariant(this->*c.entero);
+        else
+            valor = QVariant(this->*c.marca ? 1 : 0);
+        columnas.append(Columna{QString::fromLatin1(c.nombre), valor});
+    }
+    codigo = escribo_registro(QStringLiteral("TR600110"), codigo, columnas);
     // The password never travels inside a statement's text.
-    escribo_oculto(QStringLiteral("TR600110"), QStringLiteral("passdna"), passdna, kPassDna, codigo);
+    for (const ColumnaEmpresa& c : kColumnas) {
+        if (c.forma == FormaTexto::Oculta)
+            escribo_oculto(QStringLiteral("TR600110"), QString::fromLatin1(c.nombre), this->*c.texto, c.ancho, codigo);
+    }
     // The category row is added only when missing, since the unique index would refuse the pair a
     // second time. Saving a company that so far had another category adds this one and keeps the
     // other.
